The test that watches stationAck from a second thread while near-miss chunks are judged spends much of its hot loop on its own overhead, and a reader thread that starts late may sample very little. Make the loop cheaper and have the reader sampling before the first chunk is fed. Keep the 20000 chunks and both final checks, so a transient 1 is likelier to be caught.

The test is a race detector: one thread judges chunks that match four of the five signature bytes, while another reads stationAck and must never see a 1. Its value depends on how densely the two overlap. At present every one of the 20000 iterations decodes the same text, "FF AA 55 32 00", through Hex before anything is judged, and then Feed makes a full HandleChunks call for that single chunk. On the other side, the reader performs an atomic read-modify-write on seenAck for each sample, although no other thread needs the running total.

The chunk never changes, so I decode it once before the loop. For feeding, I add FeedRepeated to the fixture. It fills the ring until StoreChunk refuses or the requested count is reached, then handles the whole batch in one pass. ReceiveThread's ring has 1024 slots, so 20000 chunks should take about 20 passes instead of 20000. I expect the per-pass work to include locking and updating the ring counts, which makes batching worthwhile, but the repeated decoding is the more certain cost. I leave Feed as it is, because one chunk per pass is what an ordinary single feed should mean. Lowering the iteration count would also save time, but it would weaken the test.

The reader can collect its samples in a local variable and write seenAck once before it ends. The main thread reads seenAck only after join, which orders the two accesses, so a plain int is enough. I combine samples with a bitwise OR instead of a sum. If three samples caught a transient 1, the present code would end with 3 and the new code with 1, and both fail the comparison with 0. If every sample is 0, both end with 0 and pass. The OR also avoids any question of overflow in a plain int.

A faster loop creates one hazard that I have to deal with. Nothing today makes the main thread wait for the reader, so a slowly scheduled thread could miss much or even all of the loop, and the test would then pass without having observed anything. Shortening the loop makes that more likely. The reader therefore takes one sample and raises a flag, and the main thread yields until it sees that flag before feeding the first chunk.

FeedRepeated must neither lose chunks nor spin forever. It expects HandleChunks to return exactly the number just stored, so the test now also confirms that every chunk in a batch is handled. If an emptied ring refuses even one chunk, an ASSERT_GT leaves the helper instead of looping without progress. That assertion returns only from the helper, so the test body still sets done and joins the reader. The final expectation that stationAck is 0 stays as it is.

@@ -27,6 +27,17 @@
   void Feed(std::string_view bytes) {
     thread.StoreChunk(bytes);
     thread.HandleChunks();
+  }
+  // Feeds `bytes` as `times` separate chunks, a full ring at a time, so that most of them are
+  // judged back to back in one pass.
+  void FeedRepeated(std::string_view bytes, int times) {
+    while (times > 0) {
+      int stored = 0;
+      while (stored < times && thread.StoreChunk(bytes)) ++stored;
+      ASSERT_GT(stored, 0) << "an emptied ring refused a chunk";
+      EXPECT_EQ(thread.HandleChunks(), stored);
+      times -= stored;
+    }
   }
   VirtualClock clock;
   test::RecordingFrameSink sink;
@@ -85,18 +96,24 @@
   ReceiveFixture f;
   f.line.stationTransfer = true;
   std::atomic<bool> done{false};
-  std::atomic<int> seenAck{0};
-  // Sums every value it reads while chunks are judged; any transient 1 would make the sum
-  // non-zero.
+  std::atomic<bool> reading{false};
+  int seenAck = 0;  // written once by the reader thread, read here only after the join
+  // Gathers every value it reads while chunks are judged; any transient 1 would stay in `seen`.
+  // The local keeps the sampling loop down to the loads themselves.
   std::thread dialogue([&] {
-    while (!done) seenAck += f.line.stationAck.load();
+    int seen = f.line.stationAck.load();
+    reading = true;
+    while (!done) seen |= f.line.stationAck.load();
+    seenAck = seen;
   });
   // Four of the five signature bytes match, repeated many times to give the reader thread many
-  // chances to catch a wrong value.
-  for (int i = 0; i < 20000; ++i) f.Feed(Hex("FF AA 55 32 00"));
+  // chances to catch a wrong value. Decoded once, and fed only when the reader is sampling.
+  const std::string almostAnswer = Hex("FF AA 55 32 00");
+  while (!reading) std::this_thread::yield();
+  f.FeedRepeated(almostAnswer, 20000);
   done = true;
   dialogue.join();
-  EXPECT_EQ(seenAck.load(), 0);
+  EXPECT_EQ(seenAck, 0);
   EXPECT_EQ(f.line.stationAck.load(), 0);
 }
 
